The mirufe-talk tests compare the program with her window for ordinary answers only. The built-in words are checked against fixed sentences, so the program could promise something that her window does not do, and the tests would still pass. Only the fortune for seed 7 is checked.

Please have the tests confirm that what is told for a built-in word matches what her window says and does, for all ten fortunes too, and that a dictionary holding the word makes no difference. The ordinary comparison should also prove that it met both a known answer and a request to be taught.

The central promise of this test file is that mirufe-talk answers as her window does. AnswersAsHerWindowDoes checks it directly, by setting the clock, typing into a real Persona, calling Talk and comparing the speech line with the program's output. TellsWhatABuiltInWordWouldDo makes no such comparison. It matches the output against sentences written in the test, so it proves that the sentences are stable but not that they are true.

That gap matters because the sentences are claims about behaviour. For 終了 the program says that she would say 「また遊んでねぇ～。」 and close her window. If her window changed its farewell or stopped closing, the present check would still see the expected sentence and pass. The cause is that the expectation and the behaviour are never brought together in one test.

The means to connect them already exist. World gives a Persona with a fake PowerService that only counts requests, and the form exposes CloseRequested and WindowState. Typing リセット into that form is therefore harmless: a restart is a number in w.power.restarts. I can run the word through both sides and compare what was told with what was done.

The steps for asking her window are now written inside the first test's loop. I need them in several tests, so I move them into a helper, AskWindow, which returns whether she asked to be taught and what her speech line said. It reads the speech line before calling DontTeach, in the same order as the present loop, because declining may change what she says. A second helper, Printed, turns that result into the line mirufe-talk should print.

For the actions I want a failure message that can be read at once. A struct of flags would probably be printed by gtest as raw bytes, so I let a helper, Deeds, describe the actions as text, such as "close;" or "restart;". Repeated power requests repeat the word, so a double restart is not mistaken for a single one. An empty string means that she did nothing besides speaking, and it is the default for table rows that promise no action.

Take 終了 with seed 7. Under the present lines the test runs the program once with missing.txt, compares one fixed line and stops. Under the new lines the same fixed line is still required, and the form is then given 終了 at second 7. Its speech line has to be the text between 「 and 」 in the told sentence, and Deeds has to return "close;". For 電源を切る the told sentence has no quoted words, so only the action "power off;" is compared.

I derive the spoken words from the told sentence instead of adding another column of texts. When the sentence contains 「, it must contain the window's speech line wrapped in 「 and 」. The closing brackets matter, because a speech line that is only a part of the promised words would not match. This also covers the empty input, whose sentence promises 「聞こえませんよぉ。」.

The time needs separate treatment, because the program only says that she would tell the time and does not quote it. The fake clock has a fixed timeOfDay, so I require her speech line for 何時？ to contain that text. I do not fix the rest of the sentence, since mirufe-talk makes no claim about it.

Each word gets its own World. A minimised window or a requested close stays recorded on the form, so sharing one form would mix the actions of several words. World also owns a fresh working folder, which makes the separate TempDir in that test unnecessary. In the same folder I write a data.txt that holds every non-empty word as a question with the reply ちがうよ. Running with both missing.txt and data.txt then shows that a built-in word is told before any dictionary could answer it. The empty input gets no entry there, because an empty question line would test the file format and not the words.

The fortune deserves more than the single draw of seed 7. SecondsFor(10, k) gives a calendar second whose first draw modulo 10 is k, so ten seconds reach the ten values that FortuneText takes. For each I require the window's speech line to equal FortuneText(k) and the program to quote the same text. Trying seeds one after another until each value had appeared would do the same work less clearly.

The ordinary comparison has a smaller weakness. It accepts whichever branch each input takes, and nothing states that both branches were reached. If every input led to an answer, the request to be taught would go unchecked without notice. I add 元気 and リセット。 to the inputs, because elsewhere these tests already require the first to be answered and the second to be unknown with --mode none. Counters for the two outcomes then have to be above zero. When she does ask, her speech line must also be the known request, kTeachMeUtf8.

The raw output can be tied to her window in the same way. With --raw and mode none, 元気 must give the CP932 bytes of 元気だよ。 and a line break, and that check stays. I add that those bytes equal the form's Caption followed by a line break, with no conversion in between. This needs a form in that test, so World replaces TempDir there too.

The near misses also need the window's side. At present only リセット。 is tried, and only on the program. I put リセット。, 電源を切る。 and 終了！ through both and require the same result, then require that Deeds is empty for the form. A trailing mark must not be enough to close the window or request a restart. The existing expectation that リセット。 is unknown stays, now spelled through kAsksToBeTaught.

One limit is deliberate. The told sentence for 隠れろ speaks of two minutes, and I compare only the words and the minimised state. Checking the duration means running her timers, which probably belongs with the tests of the hiding scene. The other expectations rest on the told sentences and the form's own interface, so a mismatch would point to a real disagreement between the two programs.

@@ -1,9 +1,12 @@
 // mirufe-talk, run as the shell runs it: her answer as her window gives it,
-// in the terminal's encoding; her built-in words told, never carried out;
+// in the terminal's encoding; her built-in words told as her window carries
+// them out, with nothing done;
 // its data folder; its exit statuses.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,41 @@
   return Lines(lines);
 }
 
+// What mirufe-talk prints where her window asks to be taught.
+const std::string kAsksToBeTaught = "(she does not know: she would ask to be taught)\n";
+
+// What her window made of one input.
+struct Answer {
+  bool asked = false;  // she asked to be taught
+  std::string said;    // her speech line, as UTF-8
+};
+
+// Types the text into her window in that second and presses Talk. When she
+// asks to be taught she is turned down, so that the next text can follow.
+Answer AskWindow(World& w, std::int64_t second, std::string_view text) {
+  w.clock.seconds = second;
+  w.Type(text);
+  w.Run([&] { w.f().Talk(); });
+  Answer a;
+  a.asked = w.f().teachButton.Enabled;
+  a.said = Utf8(w.f().speech.Caption);
+  if (a.asked) w.Run([&] { w.f().DontTeach(); });
+  return a;
+}
+
+// What mirufe-talk has to print for the same input.
+std::string Printed(const Answer& a) { return a.asked ? kAsksToBeTaught : a.said + "\n"; }
+
+// What her window did besides speaking, in words; "" for nothing.
+std::string Deeds(World& w) {
+  std::string deeds;
+  if (w.f().CloseRequested()) deeds += "close;";
+  if (w.f().WindowState() == TWindowState::wsMinimized) deeds += "hide;";
+  for (int k = 0; k < w.power.restarts; ++k) deeds += "restart;";
+  for (int k = 0; k < w.power.powerOffs; ++k) deeds += "power off;";
+  return deeds;
+}
+
 // Her window and mirufe-talk give the same answer for the same second.
 TEST(TalkProgram, AnswersAsHerWindowDoes) {
   World w;
@@ -44,30 +82,33 @@
     int radio;
     const char* mode;
   } modes[] = {{1, "strong"}, {2, "mild"}, {3, "none"}};
+  int asked = 0, answered = 0;
   for (const auto& m : modes) {
-    for (const char* input : {"こんにちは", "こんばんわ", "おはよう", "好きな食べ物", "ねえねえ"}) {
+    for (const char* input : {"こんにちは", "こんばんわ", "おはよう", "好きな食べ物", "ねえねえ", "元気", "リセット。"}) {
       for (const int seed : {1, 2, 7, 1000}) {
         SCOPED_TRACE(std::string(m.mode) + " " + input + " " + std::to_string(seed));
         SetMode(w.f(), m.radio);
-        w.clock.seconds = seed;
-        w.f().inputLine.Text = sj(input);
-        w.Run([&] { w.f().Talk(); });
-        const bool asked = w.f().teachButton.Enabled;
-        const std::string said = Utf8(w.f().speech.Caption);
-        if (asked) w.Run([&] { w.f().DontTeach(); });
+        const Answer a = AskWindow(w, seed, input);
+        ++(a.asked ? asked : answered);
+        if (a.asked) {
+          EXPECT_EQ(a.said, kTeachMeUtf8);
+        }
         const Ran r = Talk({"--mode", m.mode, "--seed", std::to_string(seed), "data.txt", input});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, asked ? "(she does not know: she would ask to be taught)\n" : said + "\n");
+        EXPECT_EQ(r.out, Printed(a));
       }
     }
   }
+  // The inputs led her both ways, so both were compared.
+  EXPECT_GT(asked, 0);
+  EXPECT_GT(answered, 0);
   ASSERT_TRUE(w.report.messages.empty());
 }
 
 // Her words come out in the terminal's encoding: UTF-8 where the locale
 // says so or names none; the stored bytes only when asked for.
 TEST(TalkProgram, PrintsInTheTerminalsEncoding) {
-  TempDir dir;
+  World w;
   WriteFile("data.txt", Dictionary());
   for (const char* locale : {"LC_ALL=C.UTF-8", "LC_ALL=C", "LC_ALL=POSIX"}) {
     const Ran r = Talk({"--mode", "none", "data.txt", "元気"}, {.env = {locale}, .in = "", .asNobody = false});
@@ -76,6 +117,10 @@
   }
   Ran r = Talk({"--raw", "--mode", "none", "data.txt", "元気"});
   EXPECT_EQ(r.out, sj("元気だよ。") + "\n");
+  // Those are the very bytes of her speech line.
+  SetMode(w.f(), 3);
+  EXPECT_FALSE(AskWindow(w, 1, "元気").asked);
+  EXPECT_EQ(r.out, w.f().speech.Caption + "\n");
   // What the user typed must fit her file.
   r = Talk({"data.txt", "元気😀"});
   EXPECT_EQ(r.status, 2);
@@ -83,33 +128,76 @@
 }
 
 // A built-in word is told, with her own words, and nothing is done: no
-// dictionary is read (there is none here), no power request can be made.
+// dictionary is read, be it missing or one that answers the word, and no
+// power request can be made. What is told is what her window does.
 TEST(TalkProgram, TellsWhatABuiltInWordWouldDo) {
-  TempDir dir;
   Random random;
   random.Reseed(7);
   const std::string fortune = Utf8(FortuneText(random.Draw() % 10));
   const struct {
     const char* text;
     std::string told;
+    std::string deeds = "";  // her window's, as Deeds() gives them
   } words[] = {
-      {"終了", "(a built-in word: she would say 「また遊んでねぇ～。」 and close her window)"},
+      {"終了", "(a built-in word: she would say 「また遊んでねぇ～。」 and close her window)", "close;"},
       {"何時？", "(a built-in word: she would tell the time)"},
-      {"隠れろ", "(a built-in word: she would say 「え！？」 and hide for two minutes)"},
-      {"リセット", "(a built-in word: she would ask the computer to restart)"},
-      {"電源を切る", "(a built-in word: she would ask the computer to switch off)"},
+      {"隠れろ", "(a built-in word: she would say 「え！？」 and hide for two minutes)", "hide;"},
+      {"リセット", "(a built-in word: she would ask the computer to restart)", "restart;"},
+      {"電源を切る", "(a built-in word: she would ask the computer to switch off)", "power off;"},
       {"占い", "(a built-in word: she would tell this fortune: 「" + fortune + "」)"},
       {"", "(nothing typed: she would say 「聞こえませんよぉ。」)"},
   };
-  for (const auto& w : words) {
-    const Ran r = Talk({"--seed", "7", "missing.txt", w.text});
-    EXPECT_EQ(r.status, 0) << w.text << r.err;
-    EXPECT_EQ(r.out, w.told + "\n");
-  }
+  // A dictionary that would answer the words, were they looked up.
+  std::vector<std::string> lines;
+  for (const auto& word : words) {
+    if (*word.text == '\0') continue;
+    lines.push_back(sj(word.text));
+    lines.push_back(sj("ちがうよ"));
+  }
+  for (const auto& word : words) {
+    SCOPED_TRACE(word.text);
+    World w;
+    WriteFile("data.txt", Lines(lines));
+    for (const char* file : {"missing.txt", "data.txt"}) {
+      const Ran r = Talk({"--seed", "7", file, word.text});
+      EXPECT_EQ(r.status, 0) << file << r.err;
+      EXPECT_EQ(r.out, word.told + "\n") << file;
+    }
+    const Answer a = AskWindow(w, 7, word.text);
+    EXPECT_FALSE(a.asked);
+    if (Has(word.told, "「")) {
+      EXPECT_TRUE(Has(word.told, "「" + a.said + "」")) << a.said;
+    }
+    EXPECT_EQ(Deeds(w), word.deeds);
+    EXPECT_TRUE(w.report.messages.empty());
+  }
+  World w;
+  WriteFile("data.txt", Dictionary());
+  SetMode(w.f(), 3);
+  EXPECT_TRUE(Has(AskWindow(w, 7, "何時？").said, w.clock.timeOfDay));
   // Only the whole input is a word.
-  WriteFile("data.txt", Dictionary());
+  for (const char* text : {"リセット。", "電源を切る。", "終了！"}) {
+    const Ran near = Talk({"--mode", "none", "--seed", "7", "data.txt", text});
+    EXPECT_EQ(near.out, Printed(AskWindow(w, 7, text))) << text;
+  }
+  EXPECT_EQ(Deeds(w), "");
   const Ran r = Talk({"--mode", "none", "data.txt", "リセット。"});
-  EXPECT_EQ(r.out, "(she does not know: she would ask to be taught)\n");
+  EXPECT_EQ(r.out, kAsksToBeTaught);
+}
+
+// Each of her ten fortunes is told as her window tells it in that second.
+TEST(TalkProgram, TellsEachFortuneAsHerWindowDoes) {
+  World w;
+  for (unsigned k = 0; k < 10; ++k) {
+    const std::int64_t second = SecondsFor(10, k);
+    SCOPED_TRACE(std::to_string(k) + " at second " + std::to_string(second));
+    const std::string fortune = Utf8(FortuneText(static_cast<int>(k)));
+    EXPECT_EQ(AskWindow(w, second, "占い").said, fortune);
+    const Ran r = Talk({"--seed", std::to_string(second), "missing.txt", "占い"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "(a built-in word: she would tell this fortune: 「" + fortune + "」)\n");
+  }
+  EXPECT_EQ(Deeds(w), "");
 }
 
 // Without FILE she answers from her data folder, as her window would.
